Every entry that the directory search and the single-path lookup return carries a device and inode pair, which is documented to say which object the entry is. None of the file system tests looks at that pair, so a wrong or unfilled pair passes unnoticed. Code that relies on the pair to recognise a directory it has already visited would then misbehave. Please cover it: names that lead to one file or directory, including hard and symbolic links, must agree, different objects must differ, and a rename or resize must not change the pair.

DirEntry promises more than a name and a few attributes. Its device and inode members are documented as the identity of an object: the same pair names the same file or directory, however it was reached, and a different pair names another one. Both members default to 0, so an implementation that forgets to fill them still compiles and still returns plausible entries. The tests check neither member, and that is the gap I want to close.

The loop over search.next() shows the gap well. It pushes entry->name into names, compares the set of names with made, and compares the two sizes. Every other member of the entry is dropped. Suppose the search leaves device and inode at 0 for all entries: the names are still complete, so both checks pass. With the pairs collected in a set as well, the set holds the single pair (0, 0), its size is 1, and the comparison with made.size(), which is 302 here, fails.

That check is also stronger than a test for non-zero values. The 300 files plus "." and ".." are all separate objects, because none of them is a link to another. One distinct pair per entry is therefore exactly what the documentation requires. It runs for both values of sortedUpTo, so it covers the sorted order and the system's own order. The two cases may well take different code paths inside DirectorySearch, so I want the pair checked in both.

I compare the two numbers together rather than one at a time. An inode number is unique only within one device, so comparing inodes alone could call two objects equal when they sit on different file systems. A std::pair of std::uint64_t matches the types of the members, already has equality and ordering, and can go straight into a std::set. GoogleTest also prints a pair, so a failed EXPECT_EQ or EXPECT_NE shows both numbers instead of a bare false. A small function, objectOf, builds the pair, which keeps the comparisons short and makes it hard to forget the device.

The test with every kind of entry is the natural place for the symbolic link case, because its entries come from one wildcard search. The last check there says that a dangling link is not reported as a directory. I add that link, which resolves, has the same pair as file. An implementation that filled the pair from the link itself would give, say, (8, 101) for the link and (8, 100) for the target, and nothing that tests the pair exists today to object. The new EXPECT_EQ rejects those values and accepts (8, 100) for both.

For the dangling link I expect only that its pair differs from the pair of file. The documentation says that size, time, directory and read-only describe the link itself when the target is missing, but it does not spell that out for the identity. Demanding a particular pair would go further than the contract. A difference from an unrelated file does follow from it, since two different objects must not share a pair.

The same test also has "." and ".." among its entries, next to sub. These are three different directories: the sandbox, its parent and its child. Comparing them pairwise guards against a search that looks up "." or ".." relative to the wrong place. Such a mistake could still report a directory under the right name, so the attributes alone would not reveal it.

The remaining cases need several routes to one object, so they get a test of their own with a table. The names hard and soft lead to f through a hard link and a symbolic link, and chain passes through two symbolic links. The file twin has the same bytes as f but must still differ, which rules out an identity derived from contents. On the directory side, to-d and "d/." must equal d, "to-d/inner" must equal "d/inner", and "d/inner" must differ from d.

The row for "d/up" is the one that matters most to a caller. That link points to "..", so following it from d leads back to the sandbox, and its pair must equal the pair of ".". A recursive listing that enters linked directories would probably use exactly this comparison to stop. I have not checked how such a listing is written, so the test pins down the documented property and not any particular traversal.

Each row of the table also goes through findFiles with the same path. A last component without wildcards is documented to look up that one name, so the result must hold one entry, and its pair must match the one from statEntry. Without this step, the two functions could each be consistent with themselves and still disagree with each other. The ASSERT_TRUE on both optionals comes first, so a failed lookup ends the test cleanly instead of dereferencing an empty optional, and SCOPED_TRACE names the row.

A second short test covers stability over time. It takes the pair of a file, renames the file, resizes it to 100 bytes and looks it up under the new name; the pair must be unchanged. It then writes a new file under the freed name, and that file must have a different pair. The order matters here. An inode number may be reused once its file is deleted, so comparing with a deleted file would be unreliable. In this test both files exist when they are compared, so the comparison is sound.

I considered using std::filesystem::equivalent as the reference instead of writing the expected answers into the table. It would only tell whether the library agrees with the file system, and the reader would have to work out each expected result. An explicit table states the intention directly. The setup does rely on the temporary directory supporting hard links, which the usual Linux file systems do. Apart from the tests, only the description at the top of the file and the standard includes need to follow, since the new code names std::set, std::pair and std::uint64_t itself.

@@ -2,7 +2,8 @@
  * Checks the directory search and file helpers against a scratch directory provided by Sandbox.
  * wildcardMatch is tested alone on a table of cases. findFiles and DirectorySearch are checked for
  * which entries they list, in what order and with which attributes, covering hidden, read-only and
- * linked entries. Further tests cover 64-bit sizes, millisecond modification times, the existence
+ * linked entries. Further tests cover the device and inode pair that identifies an object, 64-bit
+ * sizes, millisecond modification times, the existence
  * helpers, and readFileHead's byte limit and errors.
  */
 #include "platform/file_system.h"
@@ -13,12 +14,23 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace vesk2::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which object an entry is. An inode number means something only together with its device.
+using ObjectId = std::pair<std::uint64_t, std::uint64_t>;
+
+ObjectId objectOf(const DirEntry& entry)
+{
+    return {entry.device, entry.inode};
+}
 
 TEST(WildcardMatch, FollowsWindowsRulesCaseSensitively)
 {
@@ -117,6 +129,14 @@
     EXPECT_EQ(dangling.linkTarget, "missing-target");
     // Because the target is missing, a dangling link reports no directory flag.
     EXPECT_FALSE(dangling.isDirectory);
+
+    // A link that resolves is the same object as its target; a dangling one is not.
+    EXPECT_EQ(objectOf(link), objectOf(file));
+    EXPECT_NE(objectOf(dangling), objectOf(file));
+    // The sandbox, its parent and its child are three different directories.
+    EXPECT_NE(objectOf(byName(".")), objectOf(byName("..")));
+    EXPECT_NE(objectOf(sub), objectOf(byName(".")));
+    EXPECT_NE(objectOf(sub), objectOf(byName("..")));
 }
 
 TEST_F(FileSystemTest, PatternsWithoutWildcardsLookUpOneName)
@@ -169,10 +189,15 @@
         SCOPED_TRACE(sortedUpTo);
         DirectorySearch search(dir() + "*", sortedUpTo);
         std::vector<std::string> names;
-        while (std::optional<DirEntry> entry = search.next())
+        std::set<ObjectId> objects;
+        while (std::optional<DirEntry> entry = search.next()) {
             names.push_back(entry->name);
+            objects.insert(objectOf(*entry));
+        }
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), made);
         EXPECT_EQ(names.size(), made.size());
+        // The 300 files, "." and ".." are 302 different objects.
+        EXPECT_EQ(objects.size(), made.size());
         if (sortedUpTo >= made.size()) {
             EXPECT_EQ(names[0], ".");
             EXPECT_EQ(names[1], "..");
@@ -188,6 +213,64 @@
     EXPECT_EQ(count, 100);
     // For a missing directory, the first next() already returns nothing.
     EXPECT_FALSE(DirectorySearch(dir() + "nodir/*").next());
+}
+
+// Every route to one file or directory gives the same device and inode pair.
+TEST_F(FileSystemTest, NamesOfOneObjectShareItsIdentity)
+{
+    writeFile("f", "same");
+    writeFile("twin", "same");
+    fs::create_directories(path("d/inner"));
+    fs::create_hard_link(path("f"), path("hard"));
+    fs::create_symlink("f", path("soft"));
+    fs::create_symlink("soft", path("chain"));
+    fs::create_symlink("d", path("to-d"));
+    fs::create_symlink("..", path("d/up"));
+
+    struct Case {
+        const char* name;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"hard", "f", true},
+        {"soft", "f", true},
+        {"chain", "f", true},           // through two links
+        {"twin", "f", false},           // equal bytes, another file
+        {"to-d", "d", true},
+        {"d/.", "d", true},
+        {"to-d/inner", "d/inner", true},
+        {"d/inner", "d", false},
+        {"d/up", ".", true},            // back to where a walk started
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " vs " + c.other);
+        const std::optional<DirEntry> entry = statEntry(path(c.name));
+        const std::optional<DirEntry> other = statEntry(path(c.other));
+        ASSERT_TRUE(entry.has_value() && other.has_value());
+        EXPECT_EQ(objectOf(*entry) == objectOf(*other), c.same);
+        // A search for that one name agrees with the direct lookup.
+        const std::vector<DirEntry> found = findFiles(path(c.name));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(objectOf(found[0]), objectOf(*entry));
+    }
+}
+
+TEST_F(FileSystemTest, IdentitySurvivesRenamingAndResizing)
+{
+    writeFile("old", "x");
+    const std::optional<DirEntry> before = statEntry(path("old"));
+    fs::rename(path("old"), path("new"));
+    fs::resize_file(path("new"), 100);
+    const std::optional<DirEntry> after = statEntry(path("new"));
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(objectOf(*after), objectOf(*before));
+
+    // Another file under the freed name is another object; both exist at this point.
+    writeFile("old", "x");
+    const std::optional<DirEntry> reused = statEntry(path("old"));
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_NE(objectOf(*reused), objectOf(*after));
 }
 
 TEST_F(FileSystemTest, SizesAreSixtyFourBit)
